A published point is written in the byte order of the host that produced it. When a tool on a host of the opposite byte order passes such a message to DecodePublishedPoint, the message is normally refused as malformed. If its tracing context and value are both empty, it is accepted with wrong numbers instead.

A message that carries a defined data type should decode on either kind of host, with its number fields and the numbers in its value readable there directly. Text, binary data and data location keys must keep their bytes. The written format must not change, and messages in the host's own order must decode as they do now.

DecodePublishedPoint copies each number field straight out of the message with std::memcpy. That is correct only when the writer and the reader share a byte order. The published layout is defined as host byte order, so a message from a big-endian producer reaches a little-endian tool with its multi-byte numbers reversed. Nothing in take accounts for that.

Take a big-endian message for an INT32 point with an empty tracing context, timestamp 1000 and the value 42, decoded on a little-endian host. The type and version bytes read correctly. The data type bytes 00 00 00 06 then read as 100663296, and the timestamp is equally wrong. The trace length is 0 in both orders, so decoding continues until the value length, whose true value 4 reads as 288230376151711744. The exact-length check fails and the caller gets nullopt.

With a tracing context of 3 bytes the refusal comes earlier, because the trace length reads as 50331648 and exceeds what is left of the message. The worse case is a message where both the trace and the value are empty. Both lengths are 0, which reads the same in either order, so the message passes every check and comes back with a reversed data type, timestamp and counts.

The format has no byte order mark, and I can't add one: that would change what is published and what existing readers accept. The version byte can't serve either, since a single byte looks the same from both sides. The order has to be inferred from a field that is already there.

The data type is the right field for this. Its defined codes run from 0 to 36, so each fits in one byte, and it comes directly after the two single-byte fields, before any other multi-byte number. A nonzero code written in the other order always reads here as a number of at least 16777216, which is no defined code. So if the reversed field lies above BASIC_TYPE_UNDEFINED and at most at BASIC_TYPE_BINARY, the message comes from the other order, and an ordinary host-order message can never meet that condition. I name the upper bound kHighestDataType next to the format version, with a comment saying it has to follow the enumeration.

The alternative is to decode in host order first and retry in reverse when the lengths do not match. I reject it because it misses exactly the bad case: with an empty trace and an empty value the first attempt succeeds with wrong numbers and no retry happens. Deciding from the data type also needs only one pass.

Code 0 reads the same in both orders, so an undefined type says nothing about the writer. I treat it as host order, which is what happens today. Guessing from the timestamp or the counts would put ordinary messages at risk, and a point without a defined type has no numbers I could interpret in its value anyway.

Once the order is known, the number fields are simple. take is used for numbers only, while the trace and the value are assigned from the message directly, so take can reverse what it has copied when otherOrder is set. The flag starts out false, so the data type itself is read unreversed, judged, and then reversed explicitly. For a one-byte field the reversal does nothing. The bounds check in take stays ahead of the copy, and the trace length is already corrected when it is compared with the remaining bytes.

The value needs more care, because the caller receives raw bytes and probably copies them into a number. Correcting the fields and leaving the value reversed would be a trap, as the message would look sound while the 42 in the example read as 704643072. So numberWidth maps each numeric type, including the array and matrix types, to 2, 4 or 8 bytes, and reverseNumbers reverses each group of that width. Booleans, 8-bit integers, strings, string arrays and binary data get width 1 and are left as they are. I assume that array and matrix values are plain runs of numbers; that still has to be checked against whatever writes them.

I take the width from the data type and not from the element size field, because that field does not reliably describe one number. SerializePublishMessageWithNumOfSlices has a single size parameter, and for an array that is probably the size of the whole value. Reversing by that size would also reverse the order of the elements.

Two kinds of message carry bytes that do not match their data type. A data location message carries its key as the value, and the key is text even when the point is numeric, so reverseNumbers returns early when the location is ExternalTarget. A notification can carry a single zero byte under a numeric type. One byte is not a whole number of wider elements, so the remainder check leaves it alone, and where several zero bytes do happen to fill a group, reversing them changes nothing.

With these rules the first example decodes properly. The reversed data type is 6, so the remaining fields are reversed as they are read: the timestamp is 1000 and the value length is 4, which matches the bytes left. The value bytes 00 00 00 2A become 2A 00 00 00, which a little-endian caller reads as 42. The same message written on the little-endian host has 6 in the data type field directly. Its reversed form is 100663296, which is above the bound, so otherOrder stays false and the result is the same as today. The writing side is not involved at all. The one visible difference for host-order input concerns a data type field that is a defined nonzero code reversed, and no proper writer produces that.

Tests should build a host-order message, reverse its number fields by hand and compare the two decoded points. They should cover a 2-, 4- and 8-byte type, an array with at least two elements to show that the element order survives, and a string. They should also include an ExternalTarget message with an 8-character key under INT32, a one-byte notification under DOUBLE, and the message with an empty trace and an empty value. A reversed message with an extra trailing byte must still give nullopt, because the exact-length rule applies in both orders.

@@ -4,10 +4,13 @@
  * quality, location, trace length and trace, slices, element size, element count, value length,
  * then the value bytes. build sizes the buffer exactly and writes the fields in that order.
  * DecodePublishedPoint reads them back in the same order and accepts only a message whose length
- * matches to the byte.
+ * matches to the byte. A message written on a host of the other byte order is recognized by its
+ * data type field; its number fields and the numbers in its value are then turned into the order
+ * of the decoding host.
  */
 #include "kor/rimo/tixRimoSerializationUtil.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -22,6 +25,9 @@
 constexpr std::uint8_t kUnstamped = 0xFF;
 // Decoding refuses any other version.
 constexpr std::uint8_t kFormatVersion = 1;
+// The highest data type code; it has to follow the enumeration. Every code up to it fits in one
+// byte, which is what lets decoding recognize the byte order of a message.
+constexpr std::int32_t kHighestDataType = kor::common::BASIC_TYPE_BINARY;
 
 class Writer {
 public:
@@ -72,6 +78,61 @@
     return w.done();
 }
 
+// Turns one number of n bytes from the other byte order into the host's.
+void reverseBytes(void* number, std::size_t n) {
+    char* first = static_cast<char*>(number);
+    std::reverse(first, first + n);
+}
+
+// Whether a message whose data type field reads as dataType comes from the other byte order. A
+// nonzero code reversed is far above every code, so a host-order message never qualifies.
+// BASIC_TYPE_UNDEFINED is 0 in both orders and counts as host order.
+bool isOtherByteOrder(std::int32_t dataType) {
+    reverseBytes(&dataType, sizeof dataType);
+    return dataType > kor::common::BASIC_TYPE_UNDEFINED && dataType <= kHighestDataType;
+}
+
+// The bytes of one number in a value of this data type; 1 where the bytes have no order to turn,
+// as in text and binary data.
+std::size_t numberWidth(std::int32_t dataType) {
+    switch (dataType) {
+        case kor::common::BASIC_TYPE_INT16:
+        case kor::common::BASIC_TYPE_UINT16:
+        case kor::common::BASIC_TYPE_ARRAY_INT16:
+        case kor::common::BASIC_TYPE_MATRIX_INT16:
+            return 2;
+        case kor::common::BASIC_TYPE_INT32:
+        case kor::common::BASIC_TYPE_UINT32:
+        case kor::common::BASIC_TYPE_FLOAT:
+        case kor::common::BASIC_TYPE_ARRAY_INT32:
+        case kor::common::BASIC_TYPE_ARRAY_FLOAT:
+        case kor::common::BASIC_TYPE_MATRIX_INT32:
+        case kor::common::BASIC_TYPE_MATRIX_FLOAT:
+            return 4;
+        case kor::common::BASIC_TYPE_INT64:
+        case kor::common::BASIC_TYPE_DOUBLE:
+        case kor::common::BASIC_TYPE_ARRAY_INT64:
+        case kor::common::BASIC_TYPE_ARRAY_DOUBLE:
+        case kor::common::BASIC_TYPE_MATRIX_INT64:
+        case kor::common::BASIC_TYPE_MATRIX_DOUBLE:
+            return 8;
+        default:
+            return 1;
+    }
+}
+
+// Turns the numbers in the value of a point from the other byte order into the host's. The order
+// of the elements stays.
+void reverseNumbers(PublishedPoint& p) {
+    // A data location message carries its key, which is text whatever the data type is.
+    if (p.dataLocation == static_cast<std::uint8_t>(TixRimoDataLocation::ExternalTarget)) return;
+    const std::size_t width = numberWidth(p.dataType);
+    // A notification may carry a single byte under a wider type; such a value is no run of numbers
+    // and stays as it is.
+    if (width == 1 || p.value.size() % width != 0) return;
+    for (std::size_t at = 0; at < p.value.size(); at += width) reverseBytes(p.value.data() + at, width);
+}
+
 }  // namespace
 
 std::unique_ptr<epics::pvData::ByteBuffer> TixRimoSerializationUtil::SerializeDp(const SerializeContext& c) {
@@ -113,11 +174,15 @@
 
 std::optional<PublishedPoint> DecodePublishedPoint(std::string_view bytes) {
     std::size_t pos = 0;
+    // Set once the data type has been read.
+    bool otherOrder = false;
     auto take = [&](void* out, std::size_t n) {
         // pos never passes the size, so the subtraction cannot wrap, and a short input makes take
         // fail.
         if (bytes.size() - pos < n) return false;
         std::memcpy(out, bytes.data() + pos, n);
+        // take reads numbers only, so the whole field can be reversed.
+        if (otherOrder) reverseBytes(out, n);
         pos += n;
         return true;
     };
@@ -126,8 +191,12 @@
     std::uint32_t traceLen = 0;
     std::uint64_t valueLen = 0;
     // Decoding stops at the first short field, or at a version other than kFormatVersion.
-    if (!take(&p.messageType, 1) || !take(&version, 1) || version != kFormatVersion || !take(&p.dataType, 4) ||
-        !take(&p.timestamp, 8) || !take(&p.quality, 1) || !take(&p.dataLocation, 1) || !take(&traceLen, 4))
+    if (!take(&p.messageType, 1) || !take(&version, 1) || version != kFormatVersion || !take(&p.dataType, 4))
+        return std::nullopt;
+    // The data type is the first field of more than one byte, and it settles the order of the rest.
+    otherOrder = isOtherByteOrder(p.dataType);
+    if (otherOrder) reverseBytes(&p.dataType, sizeof p.dataType);
+    if (!take(&p.timestamp, 8) || !take(&p.quality, 1) || !take(&p.dataLocation, 1) || !take(&traceLen, 4))
         return std::nullopt;
     if (bytes.size() - pos < traceLen) return std::nullopt;
     p.tracingContext.assign(bytes.data() + pos, traceLen);
@@ -137,6 +206,7 @@
     // Trailing bytes and a short value are both refused: the value must end the message exactly.
     if (bytes.size() - pos != valueLen) return std::nullopt;
     p.value.assign(bytes.data() + pos, static_cast<std::size_t>(valueLen));
+    if (otherOrder) reverseNumbers(p);
     return p;
 }
 
